BM_FillCircleAA fills the same target over and over, so after the first few fills its translucent modes no longer draw on the white page they start from. The alpha-plane mode also only ever sees a fully opaque plane. Each timed fill should start from the same fresh backdrop, and that backdrop should be half transparent in the alpha-plane mode, so the figures describe real compositing. The alpha-plane figures may shift.

The Target constructor clears the bitmap once, to white with alpha 255, and the loop in BM_FillCircleAA then fills the same circle into it for as many iterations as the library chooses. With a fill alpha of 0.6 each fill keeps only 40 percent of what was there, so the picture quickly stops changing. Nearly all of the timed fills therefore run on a backdrop that no page would have.

The colour component 40 shows this. In mode 1 it goes from 255 to about 126, then 74, then 54, and after roughly seven fills it sits near 40, so the fill writes back what is already there. In mode 2 blendMultiply also scales the destination, and the same component roughly halves each time: 255, 126, 62, 31, and on towards 0. In mode 3 the plane holds 255 from the start, and 0.6 over full opacity is still full opacity, so the result alpha is 255 on every fill. That is the one case where an alpha plane makes no difference to the result. Whether the compositing code has shortcuts for such values still has to be checked, but the benchmark should not depend on that.

I give Target a clear() that the constructor uses, and call it before each fill in this benchmark. The alpha it clears to is 128 when the target has an alpha plane and 255 otherwise. Then every fill in modes 1 and 2 takes 255 to about 126 in that component, and every fill in mode 3 takes the plane from 128 to about 204, which needs the general formula. Changing the starting alpha alone would not be enough: 128 becomes 204, then about 235, and soon the plane is opaque again.

The clear must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but one fill covers about 181,000 pixels, so their share should be minor. Clearing inside the timed part would be simpler, but it would add a pass over the whole bitmap to a figure that is divided by covered pixels. I reset in mode 0 as well, although an opaque fill reads the backdrop only at the antialiased edge, so that all four modes carry the same overhead and stay comparable with each other.

Targets made without an alpha plane still start white at 255, and the pixel count, the counter and the labels stay as they are. The mode 3 figures are not comparable with earlier ones, and the cairo counterpart probably needs a look before the two are set side by side. There is no pass or fail to assert here. A useful check is to read a pixel at the circle's centre after runs with different iteration counts: it should be the same each time, and in mode 3 its alpha should be about 204 rather than 255.

@@ -23,14 +23,21 @@
 struct Target {
   SplashRasterBitmap* bitmap;
   SplashRasterContext* ctx;
-  explicit Target(bool aa, bool alpha = false) {
+  // The alpha the target is cleared to: half transparent where it has an
+  // alpha plane, as over an opaque plane every result is opaque again.
+  uint8_t backdropAlpha;
+  explicit Target(bool aa, bool alpha = false) : backdropAlpha(alpha ? 128 : 255) {
     bitmap = splashRasterBitmapCreate(kSize, kSize, 4, splashModeBGR8, alpha ? 1 : 0, 1);
     ctx = splashRasterCreate(bitmap, aa ? 1 : 0, nullptr, nullptr);
-    const uint8_t white[3] = {255, 255, 255};
-    splashRasterClear(ctx, white, 255);
+    clear();
     const uint8_t color[3] = {40, 90, 160};
     splashRasterSetFillColor(ctx, splashPaintColorCreate(color));
     splashRasterSetStrokeColor(ctx, splashPaintColorCreate(color));
+  }
+  // Back to the white backdrop the target starts with.
+  void clear() {
+    const uint8_t white[3] = {255, 255, 255};
+    splashRasterClear(ctx, white, backdropAlpha);
   }
   ~Target() {
     splashRasterDestroy(ctx);
@@ -52,7 +59,10 @@
 }
 
 // The compositing mode: 0 opaque, 1 with alpha, 2 with a blend function,
-// 3 with alpha onto a target that has an alpha plane.
+// 3 with alpha onto a target that has a half transparent alpha plane.
+// Translucent fills piled on one another soon stop changing the target (the
+// colour settles, the multiplied one goes to black, the alpha plane turns
+// opaque), so each fill gets a fresh backdrop, made outside the timing.
 void BM_FillCircleAA(benchmark::State& state) {
   const int mode = (int)state.range(0);
   Target t(true, mode == 3);
@@ -60,6 +70,9 @@
   if (mode == 2) splashRasterSetBlendFunction(t.ctx, blendMultiply);
   SplashRasterPath* p = circlePath();
   for (auto _ : state) {
+    state.PauseTiming();
+    t.clear();
+    state.ResumeTiming();
     splashRasterFillPath(t.ctx, p, 0);
     benchmark::ClobberMemory();
   }
